Connecting to an OPC server that offers only the Data Access 3.0 way of browsing fails today, because the worker insists on the older address space interface that such a server need not have. We want to be able to monitor these servers as well: the connection should succeed, and an item's path names should resolve to its item id there too, including on levels that the server hands out in several parts. Servers with the older interface must keep resolving as they do now, and a server with no browsing at all must still be refused.

DoConnect asks CoCreateInstanceEx for two interfaces, IOPCServer and IOPCBrowseServerAddressSpace, and gives up unless the call returns S_OK and both pointers are there. IOPCBrowseServerAddressSpace is the browser of Data Access 1.0 and 2.0. A server written for 3.0 may offer IOPCBrowse instead, and for such a server the activation returns CO_S_NOTALLINTERFACES with a good server pointer and no browser. The code then releases the server and reports failure, although the missing interface is needed only for turning path names into item ids.

The need is therefore in two places. Activation has to accept either browser, and DoResolveItemID has to work with whichever one it got. The group, the callback and the item calls go through IOPCItemMgt, IOPCGroupStateMgt and the connection point, which the code asks of the group and not of the browser. I expect a 3.0 server to offer those as well, and if it does not, DoConnect still fails at the existing check.

I could drop the browsing requirement altogether and let any server connect. That would be a smaller change, but a server without a browser would then connect and every resolve on it would fail afterwards. The present code refuses such a server on purpose, as its comment says, so I keep that rule and only widen what counts as browsing.

For activation I add IID_IOPCBrowse as a third entry of the MULTI_QI array. A separate QueryInterface after the activation would also work, but the array exists so that all interfaces come back in one call. The consequence is that S_OK is no longer the right test: an ordinary 2.0 server now answers CO_S_NOTALLINTERFACES, because it lacks the third interface. The check becomes FAILED(hr) together with tests on the pointers themselves. This is the easiest point to get wrong, since keeping hr != S_OK would turn away the servers that connect today.

When a server has both browsers, I keep only the older one. Those servers resolve names through it now, and a change of browser could change the item ids they give or the way they treat a name. The 3.0 pointer is then released with its local CComPtr. Before a new browser is stored, both members are released, so a connect that follows another one cannot leave a browser of the earlier server that would be preferred by mistake.

The two browsers work differently. The old one has a current position: the code moves to the root, goes down by name and calls GetItemID for the last name. IOPCBrowse has no position, and each Browse call names its branch by item id. So the 3.0 walk starts with an empty id for the root, looks for each branch name among the children, and continues from the item id that the matching element carries. The last name is looked up among the items, and its id is the result.

I therefore turn DoResolveItemID into a small choice between the two walks. The checks for empty names and for a gone server stay in front and apply to both. The body of the old walk remains as it is, in ResolveByPosition, so the calls to an older server and their order do not change.

Browse takes a name filter, and passing the wanted name saves listing a level with thousands of items. However, the specification treats that filter as a wildcard pattern. A name such as Temp[1] would be read as a character list and would match Temp1 instead. For a name that contains *, ?, # or [ I pass an empty filter and list the whole level. In both cases an element counts only if its name is equal to the wanted one, so the filter merely narrows the list and does not decide the match.

A match also needs the right flag, OPC_BROWSE_HASCHILDREN for a branch and OPC_BROWSE_ISITEM for the last name. This keeps a branch and an item of the same name apart even if the server is careless about the browse filter. An element with a null or empty item id is skipped. An empty id would send the next call back to the root, and the walk could then find a different item with the same last name there.

A level may arrive in several parts. Browse hands back a continuation point, which goes into the next call, where the server frees it and returns a new one or null. I continue while the string is neither null nor empty and the name has not been found, and I free whatever is left when the loop ends, which covers stopping early. A server that returns no elements and the same continuation point again makes no progress, so the loop ends there; otherwise the worker thread could spin for good. An empty part with a different continuation point is still followed, because a filtering server may produce one legitimately.

Ownership needs care, because each element holds two strings and a property record whose array may hold strings and a VARIANT per entry. I ask for no properties, but a server may still fill the record. A small page class frees all of it in its destructor, so every way out of the loop body releases the page. The property id argument points to a dummy DWORD with a count of 0, because a marshaller may reject a null array pointer. Every Browse result goes through Note, as the results of the other browser do, so a server that dies during the walk is noticed.

Take the names Plant, Boiler and Temp on a server that has only IOPCBrowse. Today qi[1].pItf is null, the activation returns CO_S_NOTALLINTERFACES, and DoConnect returns false before any name is looked at. With the new code the connect goes on to the group. The resolve then lists the root for Plant, which might carry the id Plant, lists Plant for Boiler with the id Plant.Boiler, and lists Plant.Boiler for Temp. itemId becomes Plant.Boiler.Temp. If Boiler does not exist, the second lookup fails and the resolve returns false, just as a failed OPC_BROWSE_DOWN does with the old browser.

The new pointer also has to be released wherever the old one is: after a failed AddGroup, after a failed advise, and in DoDisconnect. If one of these were missed, the 3.0 server would be kept alive by its browser after the disconnection.

Tests should pin down four kinds of server: only the old browser, only the new one, both, and neither. The first must connect although the activation is no longer complete, the third must receive no Browse call, and the last must be refused. For the new browser I would test a name in the second part of a level, the name Temp[1] next to Temp1, a branch and an item with the same name, a missing branch, and a server that repeats an empty part with the same continuation point. A count of live task memory blocks after each case would show whether the pages and continuation points are freed.

@@ -1,6 +1,7 @@
 #include "configurator/io/monitor/COPCServerConnect.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +27,57 @@
     return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == CO_E_SERVER_STOPPING ||
            hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
 }
+
+// Whether a name filter would read the name as a pattern and not as itself.
+bool HasWildcard(const std::u16string& name)
+{
+    return name.find_first_of(u"*?#[") != std::u16string::npos;
+}
+
+// What one call of IOPCBrowse::Browse hands out: the elements and
+// everything they own, released together.
+class CElementPage {
+public:
+    CElementPage() = default;
+    CElementPage(const CElementPage&) = delete;
+    CElementPage& operator=(const CElementPage&) = delete;
+    ~CElementPage()
+    {
+        for (DWORD i = 0; elements && i < count; ++i) {
+            FreeProperties(elements[i].ItemProperties);
+            CoTaskMemFree(elements[i].szName);
+            CoTaskMemFree(elements[i].szItemID);
+        }
+        CoTaskMemFree(elements);
+    }
+
+    // The element of that name with the flag set; null when there is none.
+    // One without an item id is of no use: an empty id means the root.
+    const OPCBROWSEELEMENT* Find(const std::u16string& name, DWORD flag) const
+    {
+        for (DWORD i = 0; elements && i < count; ++i) {
+            const OPCBROWSEELEMENT& element = elements[i];
+            if (!(element.dwFlagValue & flag) || !element.szName || name != element.szName) continue;
+            if (element.szItemID && *element.szItemID) return &element;
+        }
+        return nullptr;
+    }
+
+    DWORD count = 0;
+    OPCBROWSEELEMENT* elements = nullptr;
+
+private:
+    static void FreeProperties(OPCITEMPROPERTIES& properties)
+    {
+        for (DWORD i = 0; properties.pItemProperties && i < properties.dwNumProperties; ++i) {
+            OPCITEMPROPERTY& property = properties.pItemProperties[i];
+            CoTaskMemFree(property.szItemID);
+            CoTaskMemFree(property.szDescription);
+            VariantClear(&property.vValue);
+        }
+        CoTaskMemFree(properties.pItemProperties);
+    }
+};
 
 } // namespace
 
@@ -50,7 +102,10 @@
 
     std::shared_ptr<CDataUpdateStore> store;
     CComPtr<IOPCServer> server;
+    // The server's browser: that of DA 1.0 and 2.0 where it has one, else
+    // that of DA 3.0. Only one of the two is held.
     CComPtr<IOPCBrowseServerAddressSpace> browse;
+    CComPtr<IOPCBrowse> elementBrowse;
     CComPtr<IOPCItemMgt> itemMgt;
     CComPtr<IOPCGroupStateMgt> groupState;
     CComPtr<IConnectionPointContainer> container;
@@ -65,10 +120,19 @@
     std::unordered_map<DWORD, OPCHANDLE> handles;   // client handle -> server handle
 
     bool DoConnect();
+    // Starts the server and keeps its server interface and one browser.
+    bool ActivateServer();
     void DoDisconnect();
     bool DoAddItems();
     bool DoRemoveItems();
     bool DoResolveItemID();
+    // With the DA 1.0/2.0 browser: moves its position down the names.
+    bool ResolveByPosition();
+    // With the DA 3.0 browser: looks each name up in the branch before it.
+    bool ResolveByElements();
+    // The item id of the named child of a branch, itself given by item id.
+    bool FindElement(std::u16string branch, const std::u16string& name, OPCBROWSEFILTER kind,
+                     std::u16string& elementId);
     // Asks the server for its status; false once it is gone.
     bool CheckServer();
     // A call's result: a gone server is noted, and every item it held
@@ -79,18 +143,36 @@
     void ReleaseCallback();
 };
 
-bool COPCServerConnect::CWorker::DoConnect()
-{
-    MULTI_QI qi[2] = {{&IID_IOPCServer, nullptr, S_OK}, {&IID_IOPCBrowseServerAddressSpace, nullptr, S_OK}};
-    const HRESULT hr = CoCreateInstanceEx(clsid, nullptr, kServerContexts, nullptr, 2, qi);
+bool COPCServerConnect::CWorker::ActivateServer()
+{
+    MULTI_QI qi[3] = {{&IID_IOPCServer, nullptr, S_OK},
+                      {&IID_IOPCBrowseServerAddressSpace, nullptr, S_OK},
+                      {&IID_IOPCBrowse, nullptr, S_OK}};
+    const HRESULT hr = CoCreateInstanceEx(clsid, nullptr, kServerContexts, nullptr, 3, qi);
     // Whatever came back is released unless it is kept.
     CComPtr<IUnknown> serverUnknown;
     CComPtr<IUnknown> browseUnknown;
+    CComPtr<IUnknown> elementUnknown;
     if (SUCCEEDED(qi[0].hr)) serverUnknown.Attach(qi[0].pItf);
     if (SUCCEEDED(qi[1].hr)) browseUnknown.Attach(qi[1].pItf);
-    if (hr != S_OK || !serverUnknown || !browseUnknown) return false;   // also a server without browsing
+    if (SUCCEEDED(qi[2].hr)) elementUnknown.Attach(qi[2].pItf);
+    // A server of one OPC version lacks the other's browser, so the result
+    // need not be S_OK; a server without any browsing is refused.
+    if (FAILED(hr) || !serverUnknown || (!browseUnknown && !elementUnknown)) return false;
+    // No browser of an earlier server may stay beside the new one.
+    browse.Release();
+    elementBrowse.Release();
     server.Attach(static_cast<IOPCServer*>(serverUnknown.Detach()));
-    browse.Attach(static_cast<IOPCBrowseServerAddressSpace*>(browseUnknown.Detach()));
+    if (browseUnknown)
+        browse.Attach(static_cast<IOPCBrowseServerAddressSpace*>(browseUnknown.Detach()));
+    else
+        elementBrowse.Attach(static_cast<IOPCBrowse*>(elementUnknown.Detach()));
+    return true;
+}
+
+bool COPCServerConnect::CWorker::DoConnect()
+{
+    if (!ActivateServer()) return false;
     DWORD revisedRate = 0;
     CComPtr<IUnknown> group;
     if (FAILED(server->AddGroup(u"", TRUE, updateRateMs, 0, nullptr, nullptr, localeId, &hServerGroup, &revisedRate,
@@ -98,6 +180,7 @@
         !group) {
         hServerGroup = 0;
         browse.Release();
+        elementBrowse.Release();
         server.Release();
         return false;
     }
@@ -108,6 +191,7 @@
     container.Release();
     itemMgt.Release();
     browse.Release();
+    elementBrowse.Release();
     server.Release();
     groupState.Release();
     hServerGroup = 0;
@@ -179,6 +263,7 @@
     server->RemoveGroup(hServerGroup, FALSE);
     hServerGroup = 0;
     browse.Release();
+    elementBrowse.Release();
     server.Release();
     // The group is gone, and with it every server handle it gave.
     handles.clear();
@@ -241,7 +326,13 @@
 
 bool COPCServerConnect::CWorker::DoResolveItemID()
 {
-    if (!browse || names.empty() || gone) return false;
+    if (names.empty() || gone) return false;
+    if (browse) return ResolveByPosition();
+    return elementBrowse && ResolveByElements();
+}
+
+bool COPCServerConnect::CWorker::ResolveByPosition()
+{
     Note(browse->ChangeBrowsePosition(OPC_BROWSE_TO, u""));
     for (size_t i = 0; i + 1 < names.size(); ++i)
         if (Note(browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, names[i].c_str())) != S_OK) return false;
@@ -256,6 +347,50 @@
     return true;
 }
 
+bool COPCServerConnect::CWorker::ResolveByElements()
+{
+    // The root is the branch with the empty item id.
+    std::u16string branch;
+    for (size_t i = 0; i + 1 < names.size(); ++i)
+        if (!FindElement(branch, names[i], OPC_BROWSE_FILTER_BRANCHES, branch)) return false;
+    std::u16string found;
+    if (!FindElement(branch, names.back(), OPC_BROWSE_FILTER_ITEMS, found)) return false;
+    itemId = win::Utf16ToUtf8(found);
+    return true;
+}
+
+bool COPCServerConnect::CWorker::FindElement(std::u16string branch, const std::u16string& name, OPCBROWSEFILTER kind,
+                                             std::u16string& elementId)
+{
+    const DWORD flag = kind == OPC_BROWSE_FILTER_BRANCHES ? OPC_BROWSE_HASCHILDREN : OPC_BROWSE_ISITEM;
+    // The filter only shortens the list; the names are compared in any case.
+    std::u16string filter;
+    if (!HasWildcard(name)) filter = name;
+    std::u16string vendorFilter;
+    DWORD noProperty = 0;   // no property is asked for, but the array must not be null
+    LPWSTR next = nullptr;
+    bool found = false;
+    for (bool more = true; more;) {
+        // The server frees the continuation point it is given.
+        const std::u16string passed = next ? std::u16string(next) : std::u16string();
+        CElementPage page;
+        BOOL moreElements = FALSE;
+        // A limit of 0 leaves the size of the page to the server.
+        const HRESULT hr =
+            Note(elementBrowse->Browse(branch.data(), &next, 0, kind, filter.data(), vendorFilter.data(), FALSE, FALSE,
+                                       0, &noProperty, &moreElements, &page.count, &page.elements));
+        if (FAILED(hr)) page.count = 0;
+        if (const OPCBROWSEELEMENT* element = page.Find(name, flag)) {
+            elementId = element->szItemID;
+            found = true;
+        }
+        // An empty page with the same continuation point again would never end.
+        more = SUCCEEDED(hr) && !found && next && *next && (page.count > 0 || passed != next);
+    }
+    CoTaskMemFree(next);
+    return found;
+}
+
 COPCServerConnect::COPCServerConnect(CConnectOptions options)
     : m_options(options), m_store(std::make_shared<CDataUpdateStore>()), m_worker(std::make_shared<CWorker>()),
       // What a connect left held is released, also after the connection was given up.
